The fallback for error codes outside our table only works with the GNU version of strerror_r, which returns a pointer to the text. On a C library that provides the POSIX version instead, such as musl, the call returns an int and this source does not compile. Please make it build and give a proper message with either version. If the library reports that it has no text for a code, the user should still see a readable message that contains the number. With glibc, the messages have to stay exactly as they are.

SystemErrorText first looks for the code in kReasons and returns the translated text when it finds it. For any other code it ends in `return strerror_r(code, buffer, sizeof buffer);`, in a function that returns std::string. That statement is valid only if strerror_r returns a character pointer, which is what the GNU form does. The POSIX form returns an int status and puts the text into the buffer. An int does not convert to std::string, so against a library with that form the file stops at a compile error.

The obvious shortcut is to ignore the returned value and always read the buffer. That would be wrong for glibc, and the comment above the present return says why: the GNU form may return a fixed string and leave the buffer untouched. The buffer is not initialised, so reading it in that case would give garbage. The two forms therefore need different handling, and the result has to be interpreted according to the form that produced it.

One way to choose is a preprocessor test on the library or on feature macros. I prefer not to do that, because musl deliberately defines no macro with its own name, and a combination of conditions on other macros is easy to get wrong. The type of the returned value already says which form the build has. Two overloads of a helper, FallbackText, one taking `const char*` and one taking `int`, let overload resolution decide. The result is a variable and not a literal 0, so the int can never be mistaken for a null pointer. One overload is unused in any given build, so both carry `[[maybe_unused]]` to keep a build with strict warnings quiet.

The pointer overload returns the string it is given and ignores its other two parameters, so the glibc path yields the same text as today. The int overload returns the buffer when the status is 0. For any other status, POSIX does not specify what the buffer holds, so I build the text from the code instead. I compare with 0 and do not look for particular error numbers, since the answer is the same whichever failure the library reports.

For that built text I use the wording "Unknown error " followed by the number, which is how glibc itself phrases it. It is plain English and does not go through Qt, because this path stands in for the C library's text and not for an entry of the table. Callers put the returned string straight into a FileError or a message, so an empty or undefined string would leave the user without a reason, while a number can at least be looked up.

Take the code 99999, which no table entry has. With glibc, the present lines return "Unknown error 99999", and the pointer overload passes on the same string. With a POSIX strerror_r the present lines do not compile. With the new ones, a library that returns EINVAL for this code leads to "Unknown error 99999", and a library that returns 0 and writes its own generic sentence has that sentence passed on. EINTR, by contrast, is found in the table, so it gives "Interrupted system call" or its translation with either library and never reaches the fallback.

Some comments need to follow. The one on Reason::text calls it the C library's English text, which is no longer accurate once the library may be something other than glibc, so it should name glibc. The note above the table should say that these texts are used in every build, which also means that one set of translation keys is enough. The remark about using the returned pointer belongs with the pointer overload. I also include `<string>` directly, because the file now calls std::to_string itself.

A test through SystemErrorText should pin down that a code such as 99999 gives a text that is not empty, and on glibc exactly "Unknown error 99999". It should also check that EINTR still gives the table's text when no translator is installed. The status branch of the int overload can only be exercised in a build against a POSIX-form library, so compiling there is the check that matters most. The signature of SystemErrorText does not change, so its callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns an errno value into a message for the user. A table pairs the common codes with English
  * texts that double as translation keys; SystemErrorText looks the code up there and asks Qt for
- * the translation, and a code outside the table falls through to the C library.
+ * the translation, and a code outside the table falls through to the C library. Both forms of
+ * strerror_r are accepted there, the GNU one and the POSIX one, so the file builds against glibc
+ * and against libraries such as musl.
  */
 #include "model/SystemError.h"
 
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace polvec {
 namespace {
@@ -16,10 +19,11 @@
 // so the table can be constexpr while the translation waits until a message is needed.
 struct Reason {
   int code;
-  const char* text;  // the C library's English text, the source of the translation
+  const char* text;  // glibc's English text, the source of the translation
 };
 
-// The English texts are glibc's, so that an English message reads as before.
+// The English texts are glibc's, whichever C library the program is built against, so that an
+// English message reads the same in every build and one set of translations serves them all.
 constexpr Reason kReasons[] = {
     {EPERM, QT_TRANSLATE_NOOP("SystemError", "Operation not permitted")},
     {ENOENT, QT_TRANSLATE_NOOP("SystemError", "No such file or directory")},
@@ -50,6 +54,24 @@
     {EINTR, QT_TRANSLATE_NOOP("SystemError", "Interrupted system call")},
 };
 
+// strerror_r has two forms, and the C library decides which one the program gets. The GNU form
+// returns a pointer to the text; the POSIX form returns a status and writes the text into the
+// buffer. Each overload below takes what one form returns, so that overload resolution picks the
+// right one without a test for the C library. The other one stays unused.
+
+// The GNU form. The returned pointer must be used and not the buffer: this form may return a fixed
+// string and leave the buffer untouched.
+[[maybe_unused]] std::string FallbackText(const char* result, const char* /*buffer*/, int /*code*/) {
+  return result;
+}
+
+// The POSIX form. With a status other than 0 the content of the buffer is unspecified, so the text
+// is made here, in glibc's wording.
+[[maybe_unused]] std::string FallbackText(int result, const char* buffer, int code) {
+  if (result != 0) return "Unknown error " + std::to_string(code);
+  return buffer;
+}
+
 }  // namespace
 
 // Translates at each call, so the text follows the translators installed at that moment. ENOSPC,
@@ -61,11 +83,11 @@
     // translation and returns the English source.
     if (reason.code == code) return QCoreApplication::translate("SystemError", reason.text).toStdString();
   }
-  // The GNU strerror_r, safe on the batch's worker threads.
+  // strerror_r and not strerror, to be safe on the batch's worker threads.
   char buffer[256];
-  // The returned pointer must be used and not the buffer: the GNU form may return a fixed string
-  // and leave the buffer untouched.
-  return strerror_r(code, buffer, sizeof buffer);
+  // A pointer or an int, depending on the C library; its type selects the overload.
+  const auto result = strerror_r(code, buffer, sizeof buffer);
+  return FallbackText(result, buffer, code);
 }
 
 std::string OutOfMemoryText() { return QCoreApplication::translate("SystemError", "out of memory").toStdString(); }
